The embed decode worker tests never ask for a stop. If `prepare_with_workers` lost a cancellation, kept decoding after one, or reported the wrong error for it, these tests would still pass. Please cover a stop requested before the call, one that arrives while an image is being prepared, and one that the calling thread hears from its own check while the workers are all busy. Also pin which error is reported when the image being prepared fails just as the stop arrives. The results must not depend on thread timing, and a lost stop must not hang the test run.

The tests here cover which images are prepared, how a refusal is reported and what happens to an exception, but nothing in the file lends a stop to the calling thread. The includes show the gap: `stop_scope.h` is not among them, and neither is `<stop_token>`. Cancellation is part of what `prepare_with_workers` promises: each worker asks the calling thread's stop scope before every image and ends with `stopped_error()` when the scope says stop. A regression there would pass unnoticed today.

The failure matters because it would be quiet. A worker that no longer sees the stop still returns correct images, only later than the user wanted. A worker that sees it but returns some other error makes a cancellation look like a decoding problem. Neither changes an ordinary run, so only a test that asks for a stop can catch them.

The hard part is timing. If the test's thread requested a stop while the workers ran freely, the number of prepared images would differ from run to run, because a fake image costs almost nothing. The checks could then only say that some images were left out, and even that could fail on a fast machine. I want the stop to land at a known image, so that the tally per image can be checked exactly.

`Pool` offers no place for that. Its lambda counts the attempt, then throws for `throwing_image`, then fails for `failing_image`, and otherwise returns a `Prepared`. I add an optional callback, `during_image`, which runs right after the count and before the throw and the failure. At that point the ledger already knows that the image was taken, and the outcome of the image is still open, so a test can combine a stop with a failure of the same image.

A narrower choice would be a `stopping_image` member beside `failing_image` and `throwing_image`, with a pointer to a `std::stop_source`. That covers a stop requested by a worker, but not a worker that has to wait until a stop reaches it, so a second member would follow soon. One callback serves both. It goes last in the struct, so positional initialisers such as `Pool{ledger, {}, std::nullopt, 2}` keep their meaning, and an empty `std::function` is simply skipped. The new tests that need the callback use designated initialisers, which avoid a row of `std::nullopt` placeholders.

The simplest case is a stop requested before the call. The test requests it on a `std::stop_source`, lends the token through a `StopScope` and starts three workers for eight images. A worker asks for the stop only after it has opened, so `opened` is 3 while no image is taken. I check the opening count as well as the images, because a call that returned early without starting any worker would otherwise look the same.

For a stop in the middle of the work I use one worker and eight images. A single worker takes the indices in ascending order, so the callback can request the stop at image 3 and the result is fixed. The tally must read 1 for images 0 to 3 and 0 for images 4 to 7. If the worker stopped asking between images, all eight entries would read 1 and the call would succeed, so both the error check and the tally would fail.

The same setup settles the case where the stop and a decoding failure meet. With six images, image 2 requests the stop and is also the `failing_image`. The callback runs first, then the lambda returns "image 2 is unreadable", and the worker passes that error on before it asks about the stop again. The expected message is therefore "Failed to decode image: image 2 is unreadable", and three images have been taken. This is worth pinning, since replacing the image's own error with a cancellation would hide a broken file.

Those cases use a token, but a caller may also lend a check function. That check belongs to the thread that lent it, and the Python layer uses such a check to run pending signal handlers. So the stop has to travel from the calling thread, which asks while it waits, to the workers through the scope's token. That is a different route from a token which is already stopped, and it deserves a test of its own.

To make that route deterministic, every worker holds its first image until `stop_requested()` is true on its own thread. The check answers true once `images_taken()` equals the worker count of 3. With nine images, the three workers must hold images 0, 1 and 2, because no worker can return for another one before the stop. After the stop, those three entries read 1 and the other six read 0. Which worker holds which image stays open, in line with the comment at the top of the file.

The same test records whether the check ever runs on a thread other than the caller's. The flag is a `std::atomic<bool>`, because a faulty implementation would write it from a worker while the test's thread is also active. If someone later handed the check itself to the workers instead of a token, the images might still come out right, but this flag would reveal the mistake.

Waiting inside a worker brings a risk: if the stop never arrives, the call never returns and the whole test binary hangs. `hold_until_stopped` therefore gives up after ten seconds and lets the image go on. In a correct run the hold ends soon after all three workers are busy, so the deadline plays no part. In a broken run the held images go through, later images are taken as well, and the checks fail instead of blocking the run.

`Ledger` gains `images_taken()`, the sum of its per-image counts. The check needs that number while the workers are still running, and reading it is safe because each count is an atomic. Two of the other cases use it for a direct total. Like the counts it adds up, it includes an image that failed or threw, so its comment says that the outcome does not matter.

I compare the cancellation text with `stopped_error().display()` instead of writing it out. The text contains an operating-system message and number, and the subject here is that the workers return the engine's stop error, not how that error is worded. The decoding message stays a literal, as in the neighbouring tests. The existing cases and their checks stay as they are, and the comment at the top of the file gains a sentence on how a test lends a stop.

@@ -3,19 +3,25 @@
  * prepared, in what order they come back and whose error is reported. A Pool is called with a
  * worker index and either refuses or returns a function that prepares images by index. Calls are
  * tallied in a Ledger owned by the test, so the work done can be inspected even when the whole
- * call failed. Which worker takes which image is left open, and no test asserts it.
+ * call failed. Which worker takes which image is left open, and no test asserts it. A test that
+ * needs a stop lends a StopScope to its own thread, and the workers must hear of it from there.
  */
 #include "quorvel/gpu/requests/embed_decode_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include "quorvel/types/stop_scope.h"
 
 namespace quorvel::testing {
 namespace {
@@ -35,6 +41,13 @@
   std::vector<std::atomic<int>> prepared_per_image;
 
   explicit Ledger(std::size_t image_count) : prepared_per_image(image_count) {}
+
+  // How many images the workers have taken so far, whatever became of them.
+  std::size_t images_taken() const {
+    std::size_t taken = 0;
+    for (const std::atomic<int>& count : prepared_per_image) taken += static_cast<std::size_t>(count.load());
+    return taken;
+  }
 };
 
 // A worker that opens unless `open_error` names it, and prepares every image
@@ -46,6 +59,9 @@
   // without a separate check.
   std::optional<std::size_t> failing_image = std::nullopt;
   std::optional<std::size_t> throwing_image = std::nullopt;
+  // Runs on the worker's thread once the image is counted and before it can fail or throw, so a
+  // test can request a stop, or wait for one, at a known image.
+  std::function<void(std::size_t)> during_image = {};
 
   Result<std::function<Result<Prepared>(std::size_t)>> operator()(std::size_t worker_index) const {
     // Counted before the refusal check, so `opened` includes workers that go on to refuse.
@@ -62,6 +78,7 @@
           // Counts attempts, not successes: an image that fails or throws below still shows up as
           // 1.
           ++ledger.prepared_per_image[image_index];
+          if (during_image) during_image(image_index);
           if (throwing_image == image_index) throw std::runtime_error("decoder blew up");
           if (failing_image == image_index) {
             return QuorvelEngineError::image_decode("image " + std::to_string(image_index) + " is unreadable");
@@ -70,6 +87,15 @@
         });
   }
 };
+
+// Holds a worker at its image until the stop is heard on that worker's own thread. The deadline
+// only keeps a stop that never arrives from hanging the test, whose checks then fail.
+void hold_until_stopped(std::size_t /*image_index*/) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 std::vector<std::size_t> image_indices(const std::vector<Prepared>& prepared) {
   std::vector<std::size_t> indices;
@@ -121,6 +147,21 @@
   for (std::size_t index = 0; index < kImages; ++index) EXPECT_EQ(ledger.prepared_per_image[index], 1) << index;
 }
 
+TEST(EmbedDecodeWorkersTest, AnImageThatFailsAsTheStopArrivesKeepsItsOwnError) {
+  Ledger ledger(6);
+  std::stop_source stop;
+  const StopScope scope(stop.get_token());
+  const auto stop_at_image_2 = [&stop](std::size_t image_index) {
+    if (image_index == 2) stop.request_stop();
+  };
+  auto prepared = embed::prepare_with_workers(
+      1, 6, Pool{.ledger = ledger, .failing_image = 2, .during_image = stop_at_image_2});
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().display(), "Failed to decode image: image 2 is unreadable");
+  // The only worker takes the images in index order: 0, 1 and the failing 2.
+  EXPECT_EQ(ledger.images_taken(), 3u);
+}
+
 TEST(EmbedDecodeWorkersTest, AWorkerThatThrowsBecomesAnError) {
   Ledger ledger(6);
   auto prepared = embed::prepare_with_workers(2, 6, Pool{ledger, {}, std::nullopt, 2});
@@ -139,5 +180,57 @@
   EXPECT_EQ(prepared.error().display(), "ONNX Runtime error: worker 0 refused to open");
 }
 
+TEST(EmbedDecodeWorkersTest, AStopRequestedBeforeTheCallPreparesNoImage) {
+  Ledger ledger(8);
+  std::stop_source stop;
+  stop.request_stop();
+  const StopScope scope(stop.get_token());
+  auto prepared = embed::prepare_with_workers(3, 8, Pool{ledger});
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().display(), stopped_error().display());
+  // A worker asks for the stop only after it has opened.
+  EXPECT_EQ(ledger.opened, 3u);
+  EXPECT_EQ(ledger.images_taken(), 0u);
+}
+
+TEST(EmbedDecodeWorkersTest, AStopDuringAnImageLeavesTheLaterImagesAlone) {
+  constexpr std::size_t kImages = 8;
+  Ledger ledger(kImages);
+  std::stop_source stop;
+  const StopScope scope(stop.get_token());
+  const auto stop_at_image_3 = [&stop](std::size_t image_index) {
+    if (image_index == 3) stop.request_stop();
+  };
+  // One worker takes the images in index order, which fixes the ones prepared before the stop.
+  auto prepared = embed::prepare_with_workers(1, kImages, Pool{.ledger = ledger, .during_image = stop_at_image_3});
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().display(), stopped_error().display());
+  for (std::size_t index = 0; index < kImages; ++index) {
+    EXPECT_EQ(ledger.prepared_per_image[index], index <= 3 ? 1 : 0) << index;
+  }
+}
+
+TEST(EmbedDecodeWorkersTest, AStopHeardByTheCallerReachesEveryBusyWorker) {
+  constexpr std::size_t kWorkers = 3;
+  constexpr std::size_t kImages = 9;
+  Ledger ledger(kImages);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> asked_by_worker{false};
+  const StopCheck every_worker_is_busy = [&] {
+    if (std::this_thread::get_id() != caller) asked_by_worker = true;
+    return ledger.images_taken() == kWorkers;
+  };
+  const StopScope scope(every_worker_is_busy);
+  auto prepared =
+      embed::prepare_with_workers(kWorkers, kImages, Pool{.ledger = ledger, .during_image = hold_until_stopped});
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().display(), stopped_error().display());
+  EXPECT_FALSE(asked_by_worker.load());
+  // Each worker was held at its first image until the stop, so only the first three were taken.
+  for (std::size_t index = 0; index < kImages; ++index) {
+    EXPECT_EQ(ledger.prepared_per_image[index], index < kWorkers ? 1 : 0) << index;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
